When a check on record or row order fails in the file list and record sort tests, the output hardly helps. The merge test labels its case with a number computed from column and direction. The sort test does not say which comparison was in use and prints records as addresses. A failure should identify the ordering, and in the sort test also the position and records involved.

Both tests loop over many orderings, so a failure is only useful if it says which pass of the loop it came from. The merge test does leave a trace, but it is `column * 2 + int(dir)`. For `fcAllocated`, which is 5, with `TSortDirection::Descending`, that prints 11, and the reader has to halve it and take the remainder to get the case back. The sort test has no trace at all. Its nine comparisons sit in a plain array of function pointers, and a failing `EXPECT_EQ(got, want)` compares two vectors of `PMFT_RECORD`, which googletest prints as pointer values. These differ from run to run and do not identify a file.

For the merge test I keep `SCOPED_TRACE` and only change its text, so the same case reads "column 5, descending". For the sort test I pair each comparison with its name and trace that name. Tracing the loop index would be shorter, but it would repeat the weakness of the merge test: a number that has to be looked up in the source.

The name of the ordering alone still leaves the reader with a list of addresses, so the sort test should also show where the sequences part. `std::mismatch` gives the first differing position, and a small lambda words a record as its full path plus its record number. The number is needed because the random names come from a few stems, so two files in one folder can share a path. If the fast sort swapped two such files, the path alone would print the same text on both sides. I apply the same wording to the neighbour check for `CompareForDuplicates` and to the reversed partial reads. Today these two report only the result of the comparison, for example 1 where at most 0 is expected.

Indexing both vectors at the mismatch is safe only if they have the same length. I therefore assert equal sizes directly after `SortRecordsFast`, which also states a real requirement: the sort must neither lose nor add records. With equal sizes, any inequality has a position inside both vectors. When the vectors are equal the position equals the size, but googletest evaluates the streamed text only on failure, so nothing reads past the end. A size mismatch ends the test at once, which is acceptable because the later checks index `want` and would mean little by then.

No expectation is loosened. The full vector comparison stays, the reversed reads still compare with 0, and the duplicate ordering is still checked between neighbours only, because dates within the tolerance compare equal. The one new condition is the size assertion, and it holds for any sort that returns a permutation of its input. `GetRecordPath` and `Utf16ToUtf8` are already used in these tests, so no further header is needed.

@@ -102,7 +102,9 @@
     for (int column : {int(fcAllocated), int(fcSize), int(fcName), int(fcModified),
                        int(fcAttributes), int(fcPath), int(fcDupCount), int(fcDupSize)}) {
         for (auto dir : {TSortDirection::Ascending, TSortDirection::Descending}) {
-            SCOPED_TRACE(column * 2 + int(dir));
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << ", "
+                         << (dir == TSortDirection::Ascending ? "ascending" : "descending"));
             TFileList l;
             l.Options.MaxFiles = 100;
             l.Options.DupMethod = 1; // groups for the duplicate columns to order by
@@ -480,25 +482,54 @@
     std::vector<PMFT_RECORD> recs;
     for (PMFT_RECORD r : b.scan->FFileList)
         if (r) recs.push_back(r);
-    const TRecordCompare cmps[] = {&CompareByName,     &CompareBySize,       &CompareByAllocated,
-                                   &CompareByModified, &CompareByAttributes, &CompareBySortIndex,
-                                   &CompareByDupCount, &CompareByDupSize,    &CompareForDuplicates};
-    for (TRecordCompare cmp : cmps) {
+    // For failure messages: names may repeat within a folder, so the record number goes along.
+    const auto describe = [](PMFT_RECORD r) {
+        return ::testing::Message()
+               << Utf16ToUtf8(GetRecordPath(r)) << " (record " << uint64_t(r->RecNo) << ")";
+    };
+    struct Case {
+        const char* name;
+        TRecordCompare cmp;
+    };
+    const Case cases[] = {
+        {"CompareByName", &CompareByName},
+        {"CompareBySize", &CompareBySize},
+        {"CompareByAllocated", &CompareByAllocated},
+        {"CompareByModified", &CompareByModified},
+        {"CompareByAttributes", &CompareByAttributes},
+        {"CompareBySortIndex", &CompareBySortIndex},
+        {"CompareByDupCount", &CompareByDupCount},
+        {"CompareByDupSize", &CompareByDupSize},
+        {"CompareForDuplicates", &CompareForDuplicates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRecordCompare cmp = c.cmp;
         std::vector<PMFT_RECORD> want = recs, got = recs;
         std::stable_sort(want.begin(), want.end(),
                          [cmp](PMFT_RECORD x, PMFT_RECORD y) { return cmp(x, y) < 0; });
         SortRecordsFast(got, cmp);
+        ASSERT_EQ(got.size(), want.size());
         if (cmp == &CompareForDuplicates) {
             // Dates within the tolerance compare equal both ways: check that neighbours are in
             // order.
-            for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(cmp(got[i - 1], got[i]), 0);
+            for (size_t i = 1; i < got.size(); ++i)
+                EXPECT_LE(cmp(got[i - 1], got[i]), 0) << "position " << i << ": " << describe(got[i])
+                                                      << " after " << describe(got[i - 1]);
             continue;
         }
-        EXPECT_EQ(got, want);
+        const size_t at =
+            size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(got, want) << "position " << at << ": got " << describe(got[at]) << ", want "
+                             << describe(want[at]);
         // Partial reads in the reversed direction.
         TLazySortedRecords lazy;
         lazy.Reset(recs, cmp, true);
-        for (size_t i = 0; i < 50; ++i) EXPECT_EQ(cmp(lazy.At(i), want[want.size() - 1 - i]), 0);
+        for (size_t i = 0; i < 50; ++i) {
+            const PMFT_RECORD w = want[want.size() - 1 - i];
+            EXPECT_EQ(cmp(lazy.At(i), w), 0) << "reversed, position " << i << ": got "
+                                             << describe(lazy.At(i)) << ", want " << describe(w);
+        }
     }
 }
 
